The journal should say when a backup or floppy transfer was made, but its entry can carry another time. After an export or import, nothing is recorded until the operator dismisses the result message. The entry then bears that later time, and is missing if the program stops while the box is open. A long on-demand backup is also journalled later than the time it was given. The entry should carry the same time as the work it records, and be written before the operator is told of success. Message texts, their order and the silent backup stay as they are.

The three commands share one sequence: do the work under a BusyCursor, tell the operator, write the journal entry. Each reads services.clock.now() once for the work, and noteInJournal reads it again for the entry. Nothing ties the two readings together, so the entry gets whatever time it is when noteInJournal finally runs.

For the floppy commands the gap has no upper bound. Both call prompts.message with the outcome before they reach noteInJournal, and that is a message box that waits for OK. The entry's time is therefore the time the operator clicked, not the time of the transfer. If the operator walks away from the box, the difference can be hours.

Take an import confirmed at 23:50 that finishes at 23:58, with the box dismissed at 08:10 the next morning. At present importFromFloppy is given 23:50, which is the time the imported pair counts as made, while the FloppyImport entry says 08:10 on the following day. The journal can be read by day, so the import turns up under the wrong date. With one moment for both, the entry says 23:50 on the day of the import.

The on-demand backup has a milder form of the same fault. Suppose it starts at 17:00:00 and the copying takes forty seconds. backUpNow receives 17:00:00 and writes an explanation file that names the time the backup was made, but the Backup entry says 17:00:40. Someone comparing the folder with the journal finds two times for one backup. Under the new code both say 17:00:00.

The late write has a second consequence. While the box with the export or import result is open, the action has already happened but the journal does not know it. If the machine is switched off at that point, the operator has been told of success and no entry exists. Correcting only the timestamp would leave this open, so the entry also has to be written before the outcome message.

I could read the clock into a local variable in each command and pass it to noteInJournal. That fixes the time, but noteInJournal both writes the entry and shows the warning when the write fails. Calling it earlier would put the journal warning ahead of the outcome message, so the operator would hear that the entry failed before hearing that the transfer worked. Writing and warning have to become separate steps, with the write's Status kept between them.

That leaves a moment, a Status and two references that belong together for the length of one command, so I put them in a small class, CommandRun, in the anonymous namespace. Its constructor reads the clock. whileBusy holds the BusyCursor and hands that moment to the work, record writes the entry with it, and tellIfNotRecorded shows the warning if the write failed. The commands then read the clock only by creating a run, so a second reading cannot slip in unnoticed.

The run must be created after the confirmation question, not at the top of the function, or a question left open would date the transfer too early. Export can also ask about room on the drive while it works. The moment is fixed before that question, just as the present code evaluates clock.now() before entering exportToFloppy, so the value the work receives is chosen at the same point as today.

The delicate part is the reopened database. When the pair cannot be opened again, the office has no database and nothing but its destruction may follow. The import now records before endRunIfLost is called, so that call can no longer serve as the guard. The condition has to test outcome.reopened together with outcome.imported. If the import succeeded but the reopening failed, record is skipped, the outcome message appears, and endRunIfLost ends the run as before. The backup shows no message before its entry when the copies succeed, so its record call can stay after endRunIfLost.

The stored Status starts out ok, so tellIfNotRecorded says nothing when no entry was attempted. A failed export gives its one message and nothing more, and a failed import gives its message and no refresh. When the entry itself fails, the operator sees the outcome first and the journal warning second, and an import still refreshes the display afterwards. The kinds and detail texts passed to the journal do not change.

The lambdas called on the spot go away, because whileBusy provides the same scope: the cursor object is destroyed when whileBusy returns, before any outcome is reported. Its return type is deduced, so one template serves BackupOutcome, Status and ImportOutcome. The opening comment describes the old lambdas and ties the reopened check to the journal, so it needs new wording. I include QDateTime directly, since the class now holds one.

A test should use a clock that can be moved and a prompts stand-in that advances it when the outcome message arrives. After an export, the FloppyExport entry should carry the time from before the message, and the stand-in can check that the entry already exists at that point. The same check fits the import, with the imported database holding the entry. For the import whose reopening fails, the test should see the outcome message, then the reopening error, then endRunNow, and no access to the office in between. Tests with a fixed clock should notice no difference, because both readings were equal there anyway.

@@ -1,9 +1,10 @@
 /*
  * Carries out the backup and floppy commands on the running office and tells the operator how they
- * went. The work runs in a lambda called on the spot, so its BusyCursor is gone before the outcome
- * is reported. A backup or an import closes and reopens the subscriber database, so its reopened
- * status has to be checked before the journal is written, because the journal lives in that same
- * database.
+ * went. The work runs in CommandRun::whileBusy, so its BusyCursor is gone before the outcome is
+ * reported. An action that has happened is in the journal before the operator is told of it, under
+ * the same moment as the work. A backup or an import closes and reopens the subscriber database, so
+ * its reopened status has to be checked before the journal is written, because the journal lives in
+ * that same database.
  */
 #include "backup/ui/backupcommands.h"
 
@@ -17,6 +18,8 @@
 #include "session/services.h"
 #include "shell/commands.h"
 #include "shell/mainview.h"
+
+#include <QDateTime>
 
 namespace vendrel {
 
@@ -33,15 +36,41 @@
     return true;
 }
 
-// An action that has happened goes into the journal; when it cannot, the
-// operator hears so, and the action stands.
-void noteInJournal(const Services &services, Office &office, JournalKind kind, const QString &detail)
-{
-    // Needs an open subscriber database, so after a reopen it may be called only once endRunIfLost
-    // has returned false.
-    if (Status s = recordAction(office.subscribers(), kind, {office.settings().role, services.clock.now()}, detail); !s)
-        services.prompts.message(journalNotWrittenMessage(s), PromptIcon::Warning);
-}
+// One run of a command, from the operator's go-ahead to the last message. The work and its journal
+// entry share the moment the run began, however long the copying takes or a message stays open.
+class CommandRun {
+public:
+    CommandRun(const Services &services, Office &office)
+        : m_services(services), m_office(office), m_now(services.clock.now()) {}
+
+    // Runs work with the run's moment; the busy cursor is gone again when the outcome is returned.
+    template <typename Work>
+    auto whileBusy(const Work &work) const
+    {
+        const BusyCursor busy;
+        return work(m_now);
+    }
+
+    // An action that has happened goes into the journal, before its outcome is reported. Needs an
+    // open subscriber database, so after a reopen it may be called only when that succeeded.
+    void record(JournalKind kind, const QString &detail)
+    {
+        m_journal = recordAction(m_office.subscribers(), kind, {m_office.settings().role, m_now}, detail);
+    }
+
+    // When the entry could not be written, the operator hears so, and the action stands.
+    void tellIfNotRecorded() const
+    {
+        if (!m_journal)
+            m_services.prompts.message(journalNotWrittenMessage(m_journal), PromptIcon::Warning);
+    }
+
+private:
+    const Services &m_services;
+    Office &m_office;
+    const QDateTime m_now;
+    Status m_journal; // ok unless an entry could not be written
+};
 
 } // namespace
 
@@ -57,10 +86,10 @@
 
 void backUpNowCommand(const Services &services, Office &office, MainView &view)
 {
-    const BackupOutcome outcome = [&] {
-        const BusyCursor busy;
-        return backUpNow(office, services.files, services.locations, services.clock.now(), reopenSubscribers(services));
-    }();
+    CommandRun run(services, office);
+    const BackupOutcome outcome = run.whileBusy([&](const QDateTime &now) {
+        return backUpNow(office, services.files, services.locations, now, reopenSubscribers(services));
+    });
     // The copies and the reopening succeed or fail independently, so the operator may get a
     // message about each.
     if (!outcome.copies)
@@ -70,7 +99,8 @@
     // Written after the copying, so the entry is in the live journal but not in the backup just
     // made.
     if (outcome.copies)
-        noteInJournal(services, office, JournalKind::Backup, QStringLiteral("随时备份"));
+        run.record(JournalKind::Backup, QStringLiteral("随时备份"));
+    run.tellIfNotRecorded();
 }
 
 void floppyExportCommand(const Services &services, Office &office)
@@ -80,13 +110,15 @@
         return;
     // The export reads from the office's open database and hands back no reopened status, so there
     // is no lost database to check for here.
-    const Status exported = [&] {
-        const BusyCursor busy; // a question about room on the drive shows the normal cursor
-        return exportToFloppy(office.subscribers(), services.files, prompts, services.locations, services.clock.now());
-    }();
+    CommandRun run(services, office);
+    const Status exported = run.whileBusy([&](const QDateTime &now) {
+        // A question about room on the drive shows the normal cursor.
+        return exportToFloppy(office.subscribers(), services.files, prompts, services.locations, now);
+    });
+    if (exported)
+        run.record(JournalKind::FloppyExport, QStringLiteral("资料已复制到软盘"));
     prompts.message(exported ? kFloppyExported : exported.message());
-    if (exported)
-        noteInJournal(services, office, JournalKind::FloppyExport, QStringLiteral("资料已复制到软盘"));
+    run.tellIfNotRecorded();
 }
 
 void floppyImportCommand(const Services &services, Office &office, MainView &view)
@@ -94,20 +126,22 @@
     Prompts &prompts = services.prompts;
     if (!prompts.plainQuestion(kFloppyImportQuestion))
         return;
-    const ImportOutcome outcome = [&] {
-        const BusyCursor busy;
-        return importFromFloppy(office, services.files, services.locations, services.clock.now(), reopenSubscribers(services));
-    }();
+    CommandRun run(services, office);
+    const ImportOutcome outcome = run.whileBusy([&](const QDateTime &now) {
+        return importFromFloppy(office, services.files, services.locations, now, reopenSubscribers(services));
+    });
+    // The journal that came with the imported data records its arrival; a database that did not
+    // open again has none to write to.
+    if (outcome.imported && outcome.reopened)
+        run.record(JournalKind::FloppyImport, QStringLiteral("原有的资料在导入前备份中"));
     // Shown before the check for a lost database, so the operator learns the result of the import
     // even when the run then ends.
     prompts.message(outcome.message);
     if (endRunIfLost(outcome.reopened, services, view))
         return;
-    if (outcome.imported) {
-        // The journal that came with the imported data records its arrival.
-        noteInJournal(services, office, JournalKind::FloppyImport, QStringLiteral("原有的资料在导入前备份中"));
+    run.tellIfNotRecorded();
+    if (outcome.imported)
         view.refreshDisplay();
-    }
 }
 
 } // namespace vendrel
